The layout tests leave the position of the tables largely unchecked. The row texts, the six-column rulings of three rows and the notes rulings are all measured with P at the origin, so a layout that forgets P still passes. Most horizontal rulings have no checked height, and rows are not compared with the rulings they stand on. Please have these checks use a base point away from the origin, pin the height of each horizontal ruling and tie baselines to rulings for all three tables. The longest note should also count in any row, and the eight-character floor should be exact.

These tests stand in for a drafter measuring the drawing, so they should fail whenever a text or ruling lands in the wrong place. At present several of them can only see the shape of a table and not where it stands. The layout functions take a base point P, yet the row test, the three-row ruling test and the notes rulings all pass P as (0, 0). Adding zero is the same as not adding P at all.

Row 2 at h 2.5 shows the effect. The present expectation is a baseline of (0.6 + 4.4)·2.5 = 12.5, and a layout that ignores P.y also gives 12.5. With P at (30, -20) the right answer becomes -7.5, while the faulty layout still gives 12.5 and fails. The same holds across the page: the THRU text of the six-column table belongs at 45.5 from P, so at x 75.5, and a layout that drops P.x leaves it at 45.5.

I choose base points whose two coordinates differ. The four-column rulings already use (5, 5), which is away from the origin but cannot tell P.x from P.y if the two are swapped. Moving that table to (5, 9) closes this gap, and the notes list in the same test can share the point.

The second weakness is the horizontals. In the six-column test the count is five, every horizontal is 69 long, and only lines[4] has its height checked, at 22. If the second ruling stood at 3.0 instead of 5.5, nothing there would notice. The four-column test counts its horizontals but checks none of their heights, and the notes test checks the first and last of three, so the middle one is free to drift.

The rulings are evenly spaced at 2.2 heights, so I can state all of them with a short loop. For three rows at h 2.5 the offsets from P.y are 0, 5.5, 11, 16.5 and 22. For the four-column table of two rows at h 2 they are 0, 4.4, 8.8 and 13.2. For the notes list at the same size they run downward as -4.4, -8.8 and -13.2. These follow from the figures already asserted: the count, the last ruling and the vertical height.

To avoid repeating the filtering I want one small helper, rulingOffsets, which collects the horizontals' y values less P.y in the order tableLines gives them. I keep the offsets in drawing units instead of dividing by h. Dividing by h 2 would turn a tolerance of 1e-9 into 2e-9 on the drawing and so quietly loosen the checks that exist now.

A second helper, expectFrame, checks the outline: each horizontal starts at P.x and ends at P.x plus the width, and each vertical spans from P.y over the height. The existing six-column loop compares differences only, so a table shifted as a whole satisfies it. I leave that loop in place because it also fixes the direction of the verticals, and I let the helper accept a vertical from either end. Which end a line starts from makes no difference to the outline.

The lines[4] check has to stay too, rewritten relative to P. It says something that the offsets do not, namely that the horizontals come before the verticals in the list. The four-column test depends on that same order when it reads the verticals from index 4 onward, so I keep that reading as well, now measured from p.x.

The third gap is the relation between texts and rulings. They come from separate functions, rowTexts and tableLines, so a changed row pitch in one of them would put texts across lines. The figures show a simple rule: every baseline lies 0.6 heights above the ruling under it. For the two column tables the header stands on P's own ruling and row n on ruling n. For the notes list the header is at -1.6 and the first ruling at -2.2, and row n again stands on ruling n.

One new test can therefore walk all three values of TableKind with the same indexing. I use P at (-12, 35), h 2.5 and four rows. Row 4 of the six-column table has its ruling at y 57 and its baseline at 58.5. Row 4 of the notes list has its ruling at 7.5 and its baseline at 9. Both differ by 1.5, which is 0.6·2.5. The test should require enough rulings before it indexes them, and trace the kind so that a failure says which table is wrong.

I considered spelling out the x positions of the six-column verticals in the same way as the four-column ones. The present checks give their count and the overall width but no individual positions, and guessing them from the text columns would be an inference and not a measurement. I leave them to their count and their frame.

The row test has a smaller blind spot of its own. textOf finds the first text with a given string, so a text drawn twice would go unnoticed. A row with every field filled should give six texts in the six-column table and four in the four-column table, which has no number and no SP column. Checking the size inside the loop covers both kinds without another table of cases.

In the width test the only note longer than the floor is in the second row. A function that took only the last row's text would return 8 for the short notes and 14 for the mixed string, and so pass. Swapping the two notes leaves the right answer at 14, but the faulty version sees THRU last and falls back to 8. The floor needs its two neighbouring values as well: "THRU M10" has 8 characters and must give 8, and "THRU M6x1" has 9 and must give 9. The check of a table without rows that follows can stay at the origin, since its purpose is the minimum width and the two header rulings.

None of this asks anything new of the layout code. The declared contract is that everything is laid out from P in text heights, and the new expectations restate that contract at other points. Exact comparison still separates horizontals from verticals with a shifted P, because both ends of a line are computed from the same terms. What should be confirmed by running the tests is that the four-column verticals span the full height from P.y, which I infer from the six-column table.

@@ -23,6 +23,31 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const TableLine& l) {
     return horizontal ? l.from.y == l.to.y : l.from.x == l.to.x;
   }));
+}
+
+// How far above P.y the horizontal lines run, in the order tableLines gives them.
+std::vector<double> rulingOffsets(const std::vector<TableLine>& lines, const AcGePoint2d& p) {
+  std::vector<double> offsets;
+  for (const TableLine& line : lines) {
+    if (line.from.y == line.to.y)
+      offsets.push_back(line.from.y - p.y);
+  }
+  return offsets;
+}
+
+// Checks that every horizontal runs from P.x over the width and every vertical from P.y over the
+// height; a vertical may start at either end.
+void expectFrame(const std::vector<TableLine>& lines, const AcGePoint2d& p, double width,
+                 double height) {
+  for (const TableLine& line : lines) {
+    if (line.from.y == line.to.y) {
+      EXPECT_NEAR(line.from.x, p.x, 1e-9);
+      EXPECT_NEAR(line.to.x, p.x + width, 1e-9);
+    } else {
+      EXPECT_NEAR(std::min(line.from.y, line.to.y), p.y, 1e-9);
+      EXPECT_NEAR(std::max(line.from.y, line.to.y), p.y + height, 1e-9);
+    }
+  }
 }
 
 TEST(TableLayout, HeaderBaselineOfTheAutomaticCornerCase) {
@@ -70,7 +95,7 @@
 // Row numbers 2 and total 4 show as "2" and "4"; the SP and TTL texts of rows sit 0.4 heights left
 // of their headers (17.4 and 11.4 against 17.8 and 11.8).
 TEST(TableLayout, RowColumnsAndBaselines) {
-  const AcGePoint2d p(0, 0);
+  const AcGePoint2d p(30, -20);
   const TableRow row{2, "B1", "9.0", 4, "H7", "THRU"};
   const ColumnCase six[] = {
       {TableKind::SixColumns, "2", 2.2, TextJustification::Right},
@@ -88,9 +113,11 @@
     const std::vector<TableText> texts = rowTexts(c.kind, p, 2.5, row);
     const TableText* text = textOf(texts, c.text);
     ASSERT_NE(text, nullptr) << c.text;
-    EXPECT_NEAR(text->at.x, c.x * 2.5, 1e-9) << c.text;
-    // Row 2 at h 2.5: (0.6 + 4.4)·2.5 = 12.5.
-    EXPECT_NEAR(text->at.y, (0.6 + 2.2 * 2) * 2.5, 1e-9) << c.text;  // row 2 grows upward
+    // One text per column: textOf alone would not notice a text drawn twice.
+    EXPECT_EQ(texts.size(), c.kind == TableKind::SixColumns ? 6u : 4u);
+    EXPECT_NEAR(text->at.x, p.x + c.x * 2.5, 1e-9) << c.text;
+    // Row 2 at h 2.5: (0.6 + 4.4)·2.5 = 12.5 above P.
+    EXPECT_NEAR(text->at.y, p.y + (0.6 + 2.2 * 2) * 2.5, 1e-9) << c.text;  // row 2 grows upward
     EXPECT_EQ(text->justification, c.justification) << c.text;
   }
   // The four-column table has no SP column, so the SP text is not drawn.
@@ -125,7 +152,8 @@
 
 TEST(TableLayout, SixColumnRulingsOfThreeRows) {
   // Longest note 12 characters, h 2.5: 5 horizontals of 69, verticals 22 high.
-  const std::vector<TableLine> lines = tableLines(TableKind::SixColumns, AcGePoint2d(0, 0), 2.5, 3, 12);
+  const AcGePoint2d p(40, -15);
+  const std::vector<TableLine> lines = tableLines(TableKind::SixColumns, p, 2.5, 3, 12);
   EXPECT_EQ(count(lines, true), 5);
   // Six fixed rulings plus the right edge; the width is 18 + 0.8·12 = 27.6 heights, or 69 at h
   // 2.5.
@@ -136,8 +164,35 @@
     else
       EXPECT_NEAR(line.to.y - line.from.y, 22.0, 1e-9);
   }
-  // lines[4] is the last horizontal, the top of row 3, at 2.2·4·2.5 = 22.
-  EXPECT_NEAR(lines[4].from.y, 2.2 * 2.5 * 4, 1e-9);
+  expectFrame(lines, p, 69.0, 22.0);
+  // The horizontals are 2.2·2.5 = 5.5 apart, the first through P.
+  const std::vector<double> rulings = rulingOffsets(lines, p);
+  ASSERT_EQ(rulings.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(rulings[i], 2.2 * 2.5 * i, 1e-9);
+  // lines[4] is the last horizontal, the top of row 3, at 2.2·4·2.5 = 22 above P.
+  EXPECT_NEAR(lines[4].from.y, p.y + 2.2 * 2.5 * 4, 1e-9);
+}
+
+// Texts and rulings come from different functions; in every table a baseline sits 0.6 heights above
+// the ruling under it, the header's above the first ruling and row n's above the n-th after it.
+TEST(TableLayout, BaselinesSitAboveTheirRulings) {
+  const AcGePoint2d p(-12, 35);
+  const double h = 2.5;
+  const int rowCount = 4;
+  for (const TableKind kind :
+       {TableKind::SixColumns, TableKind::FourColumns, TableKind::NotesList}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<double> rulings = rulingOffsets(tableLines(kind, p, h, rowCount, 8), p);
+    ASSERT_GT(rulings.size(), 4u);
+    for (const TableText& text : headerTexts(kind, p, h))
+      EXPECT_NEAR(text.at.y - p.y, rulings[0] + 0.6 * h, 1e-9) << text.text;
+    for (int number = 1; number <= rowCount; ++number) {
+      const TableRow row{number, "B1", "9.0", 4, "H7", "THRU"};
+      for (const TableText& text : rowTexts(kind, p, h, row))
+        EXPECT_NEAR(text.at.y - p.y, rulings[number] + 0.6 * h, 1e-9) << text.text;
+    }
+  }
 }
 
 TEST(TableLayout, NarrowNotesStillGiveEightCharacters) {
@@ -148,6 +203,13 @@
   rows[1].ref = "导套孔 THRU %%C20";  // counted in characters, not bytes
   // The string has 3 + 1 + 4 + 1 + 5 = 14 characters, above the floor of 8.
   EXPECT_EQ(tableWidthCharacters(rows), 14);
+  rows[0].ref.swap(rows[1].ref);  // the longest text counts in any row, here the first
+  EXPECT_EQ(tableWidthCharacters(rows), 14);
+  // Eight characters are still the floor, the ninth widens the table.
+  rows[0].ref = "THRU M10";
+  EXPECT_EQ(tableWidthCharacters(rows), 8);
+  rows[0].ref = "THRU M6x1";
+  EXPECT_EQ(tableWidthCharacters(rows), 9);
   const std::vector<TableLine> lines =
       tableLines(TableKind::SixColumns, AcGePoint2d(0, 0), 1.0, 0, tableWidthCharacters({}));
   // No rows give the floor of 8 characters: 18 + 0.8·8 = 24.4 at h 1.
@@ -156,22 +218,28 @@
 }
 
 TEST(TableLayout, FourColumnAndNotesRulings) {
-  const std::vector<TableLine> four = tableLines(TableKind::FourColumns, AcGePoint2d(5, 5), 2.0, 2, 10);
+  const AcGePoint2d p(5, 9);
+  const std::vector<TableLine> four = tableLines(TableKind::FourColumns, p, 2.0, 2, 10);
   // Two rows give four horizontals and five verticals; the width is (12.2 + 0.8·10)·2 = 40.4 from
-  // P.x 5.
-  EXPECT_EQ(count(four, true), 4);
+  // P.x 5, the height 2.2·3·2 = 13.2 from P.y 9.
+  const std::vector<double> fourRulings = rulingOffsets(four, p);
+  ASSERT_EQ(fourRulings.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(fourRulings[i], 2.2 * 2 * i, 1e-9);
   ASSERT_EQ(count(four, false), 5);
-  EXPECT_NEAR(four.front().to.x, 5 + (12.2 + 8) * 2, 1e-9);
+  expectFrame(four, p, (12.2 + 8) * 2, 13.2);
   const double verticals[] = {0, 3.2, 8.6, 12.0, 20.2};
   for (int i = 0; i < 5; ++i)
-    EXPECT_NEAR(four[4 + i].from.x, 5 + verticals[i] * 2, 1e-9);
-  const std::vector<TableLine> notes = tableLines(TableKind::NotesList, AcGePoint2d(0, 0), 2.0, 2, 8);
-  EXPECT_EQ(count(notes, true), 3);
+    EXPECT_NEAR(four[4 + i].from.x, p.x + verticals[i] * 2, 1e-9);
+  const std::vector<TableLine> notes = tableLines(TableKind::NotesList, p, 2.0, 2, 8);
+  const std::vector<double> notesRulings = rulingOffsets(notes, p);
+  ASSERT_EQ(notesRulings.size(), 3u);
   EXPECT_EQ(count(notes, false), 0);
-  // The notes rules run from −2.2·2 down to −2.2·3·2, three in all, each (10.5 + 6.4)·2 long.
-  EXPECT_NEAR(notes.front().from.y, -4.4, 1e-9);
-  EXPECT_NEAR(notes.back().from.y, -13.2, 1e-9);
-  EXPECT_NEAR(notes.front().to.x, (10.5 + 6.4) * 2, 1e-9);
+  // The notes rules run from −2.2·2 down to −2.2·3·2 from P.y, three in all, each (10.5 + 6.4)·2
+  // long; without verticals the frame has no height.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(notesRulings[i], -2.2 * 2 * (i + 1), 1e-9);
+  expectFrame(notes, p, (10.5 + 6.4) * 2, 0.0);
 }
 
 }  // namespace
